When a finished trigger capture cannot be saved, it is lost after a single attempt: the device logs a warning and goes back to waiting. A folder that is briefly locked or unreachable therefore costs the user the recorded event. Please have the device try the save again for about a second before giving up. The trigger stays occupied during that time. If every attempt fails, the outcome should be today's: one warning, one stop signal, trigger waiting again. Stopping the trigger, setting a new configuration or shutting down the writer must cut the retrying short and drop the capture.

writeCapture formats the window, takes triggerGate, checks the epoch and calls OscTriggerCapture::save exactly once. If save returns a negative number, the function logs that the trigger file cannot be opened, sets triggerWaiting to true and emits vxOscTriggerStop. The formatted text is a local variable, so it disappears when the function returns. For the user, the event that the trigger was armed for is gone, although the samples were captured correctly.

That is harsh because many reasons for a failed save are short-lived. Another process may hold the folder for a moment, or a network drive may be reconnecting. A second attempt a few hundred milliseconds later would probably succeed, and everything it needs, namely the text and the trigger time, is still in hand at that point.

The retry belongs in writeCapture, because it runs on the writer thread and not in the sampling pass. The text is formatted once, before any lock is taken, and can be reused for each attempt. Waiting there costs the sampling pass nothing, provided that neither triggerGate nor lock is held while the writer pauses.

I consider putting the failed item back into writerQueue instead, but it fits badly. PendingTrigger would need an attempt counter, which means changing its declaration, and the writer loop would need to know when an item is due. A loop around the save keeps the attempt count local and leaves the queue as a plain list of captures not yet started.

The number of attempts has to be bounded. waitForTriggerWrites waits while writerBusy is set, so endless retrying on a folder that is permanently unwritable would block its callers forever. I choose three pauses of 100, 300 and 600 ms. That makes at most four attempts and one second of pausing, plus whatever time the save calls take. The short first pause handles a brief lock quickly, and the longer ones give a slower problem some time to clear.

The delicate part is the pause itself. Today triggerGate is held through the save so that a stop or reconfiguration waits for the file. If I kept the gate during the pause, stopTrigger could block for up to a second in the user-interface thread, so the gate must be released. Once it is released, the epoch may change, and therefore the epoch check has to run before every attempt and not only before the first one.

A plain sleep would work, but then a stopped trigger would still keep the writer busy for the rest of the pause, and shutdown would have to wait for it in the join. I use a timed wait on writerWake instead. stopCaptureWriter already calls wakeAll on that condition after setting writerQuit. stopTrigger and setTriggerConfig do not wake it today, so both need to do so. stopTrigger already holds writerLock at its end, and setTriggerConfig has to take it there.

A lost wake-up must be ruled out as well. If the writer released triggerGate first and took writerLock afterwards, a stop could slip in between, wake nobody, and leave the writer pausing for the full time. So the writer takes writerLock while it still holds triggerGate, and only then releases the gate. An epoch change needs the gate, so it comes after that moment, and the wake that follows needs writerLock, which becomes free only once the wait has begun. The order triggerGate, then writerLock matches the documented lock order. The writer also has to release writerLock before it takes the gate again, which the end of the scope does.

Waking early for another reason does no harm. If a capture taken under a new configuration is queued during the pause, its wake only shortens the pause. The next epoch check drops the old capture, and the writer can then take the new one from the queue. Any other early wake merely brings the next attempt forward, and the attempt count still bounds the loop.

Take a save that returns -1 on the first call and would return 5000 on a call 100 ms later. Under the present lines the first -1 produces the warning, triggerFileName and totalCaptureBytes stay as they were, and the trigger waits again. Under the new lines the first -1 leads to a 100 ms pause, the second attempt stores the name and adds 5000 to totalCaptureBytes, and seriesFinished decides whether the series goes on. There is no warning, and vxOscTriggerStop is emitted once, after the file exists.

Now take a folder that never accepts a file. Today there is one call, one warning and one stop signal. With the new lines there are four calls with 100, 300 and 600 ms between them, followed by the same warning text, the same return to waiting and a single stop signal. If stopTrigger arrives 40 ms into the 300 ms pause, the writer wakes, finds a different epoch and returns without a warning, a file or a signal.

One cost is real. captureInWriter stays true while the save is being retried, so triggerStep returns early and an event in that second does not fire. Today the trigger would be waiting again right after the first failure. I accept this, because a capture already in hand is worth more than a possible next one that would go to the same failing folder. It also keeps the rule that one capture is settled before the next begins. The elapsed time passed to seriesFinished is still read after the save, so it includes the pauses.

Several comments need to follow. The overview at the top should mention the retry and who interrupts it. The comment in triggerStep should say that the flag also covers a repeated save, and the one about writerBusy should say that it stays set between attempts. In stopCaptureWriter, it is worth noting that the wake now reaches a pausing writer as well as an idle one.

Tests should pin down three cases. With a trigger folder that becomes writable during the pauses, the file must appear and there must be exactly one stop signal. With a folder that stays unwritable, waitForTriggerWrites must return and the state must be waiting, with one warning. With a stop during the retrying, no file and no signal may follow, and waitForTriggerWrites should return well before the full second. The existing tests that call waitForTriggerWrites should keep working, because the call still returns only when the capture is settled; one that provokes a failed save would just take about a second longer.

@@ -8,6 +8,15 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+
+namespace {
+
+// Pauses of the writer thread before it tries a failed save again, one per retry. Together they
+// stay at one second: the trigger takes no step meanwhile, and waitForTriggerWrites waits.
+constexpr ulong SaveRetryPausesMs[] = { 100, 300, 600 };
+constexpr int SaveRetries = int(sizeof(SaveRetryPausesMs) / sizeof(SaveRetryPausesMs[0]));
+
+} // namespace
 
 // Runs the trigger's life cycle across three parties: the sampling pass, which calls triggerStep
 // (taking no lock itself) and then finishTriggerPass; the control calls that arm, replace or stop
@@ -16,6 +25,8 @@
 // moves it out, either emitting the start signal for a firing or queuing the capture for the
 // writer. Each pending item carries triggerEpoch, and setTriggerConfig, stopTrigger and
 // stopCaptureWriter each bump it, so work stamped earlier is dropped instead of emitted or saved.
+// A capture whose save fails is tried again a few times by the writer; the same three calls wake
+// it from the pause between two attempts, so that it drops the stale capture without delay.
 // Locks are always taken in the order triggerGate, lock, writerLock.
 bool OscUnitDev::setTriggerConfig(const OscTriggerConfig &config)
 {
@@ -42,6 +53,9 @@
     triggerNow.triggerWaiting = fits;
     triggerNow.captureStartMonoMs = VxClock::monotonicMs();
     captureInWriter = false;
+    // A writer pausing before another save attempt wakes and finds its capture stale.
+    QMutexLocker writer(&writerLock);
+    writerWake.wakeAll();
     return fits;
 }
 
@@ -59,6 +73,8 @@
     captureInWriter = false;
     QMutexLocker writer(&writerLock);
     writerQueue.clear();
+    // A writer pausing before another save attempt wakes and finds its capture stale.
+    writerWake.wakeAll();
 }
 
 void OscUnitDev::waitForTriggerWrites()
@@ -70,8 +86,8 @@
 
 void OscUnitDev::triggerStep(qint64 wallMs, qint64 monoMs)
 {
-    // While a capture is with the writer the trigger does not step; writeCapture or a new
-    // configuration clears the flag.
+    // While a capture is with the writer the trigger does not step, also while a failed save is
+    // being tried again; writeCapture, a stop or a new configuration clears the flag.
     if (captureInWriter)
         return;
     const OscTrigger::Outcome outcome =
@@ -134,7 +150,8 @@
             break;
         const PendingTrigger work = writerQueue.takeFirst();
         // The job in hand is no longer in the queue, so writerBusy is what keeps
-        // waitForTriggerWrites from returning mid-write.
+        // waitForTriggerWrites from returning mid-write. It stays set between two save attempts,
+        // although writeCapture lets go of writerLock and waits on writerWake there.
         writerBusy = true;
         writer.unlock();
         writeCapture(work);
@@ -158,6 +175,8 @@
     }
     {
         QMutexLocker writer(&writerLock);
+        // Wakes an idle writer and also one that pauses before another save attempt, so the join
+        // below does not wait for the rest of the pause.
         writerQuit = true;
         writerWake.wakeAll();
     }
@@ -170,31 +189,45 @@
     // Formatting runs before any lock is taken, so a long window does not hold up the sampling
     // pass or the control calls.
     const QByteArray text = OscTriggerCapture::content(work.capture);
-    // triggerGate is held through the save, so a stop or reconfiguration waits for the file to be
-    // written.
-    QMutexLocker gate(&triggerGate);
-    {
-        QMutexLocker locker(&lock);
-        if (work.epoch != triggerEpoch)
-            return;
-    }
-    QString name;
-    const qint64 bytes = OscTriggerCapture::save(VxDataPaths::trigger(), work.capture.triggerTime, text, &name);
-    {
-        QMutexLocker locker(&lock);
-        captureInWriter = false;
-        triggerNow.triggerRunning = false;
-        triggerNow.triggerWaiting = true;
-        if (bytes < 0) {
-            // Back to waiting, also after a single capture.
-            qWarning() << "OscUnitDev: the trigger file cannot be opened in" << VxDataPaths::trigger();
-        } else {
-            triggerNow.triggerFileName = name;
-            triggerNow.totalCaptureBytes += bytes;
-            if (OscTrigger::seriesFinished(trigger, triggerNow.totalCaptureBytes,
-                                           VxClock::monotonicMs() - triggerNow.captureStartMonoMs))
-                triggerNow.triggerWaiting = false;
+    for (int failures = 0;; ++failures) {
+        // triggerGate is held through each attempt, so a stop or reconfiguration waits for the
+        // file to be written, but not for the pause between two attempts.
+        QMutexLocker gate(&triggerGate);
+        {
+            QMutexLocker locker(&lock);
+            // Checked before every attempt, as the epoch may have moved on during the pause.
+            if (work.epoch != triggerEpoch)
+                return;
         }
-    }
-    emit vxOscTriggerStop();
-}
+        QString name;
+        const qint64 bytes =
+            OscTriggerCapture::save(VxDataPaths::trigger(), work.capture.triggerTime, text, &name);
+        if (bytes < 0 && failures < SaveRetries) {
+            // writerLock is taken before triggerGate is released: whoever bumps the epoch after
+            // that can wake writerWake only once this wait has begun, so no wake is lost. Waking
+            // early for any other reason only brings the next attempt forward.
+            QMutexLocker writer(&writerLock);
+            gate.unlock();
+            writerWake.wait(&writerLock, SaveRetryPausesMs[failures]);
+            continue;
+        }
+        {
+            QMutexLocker locker(&lock);
+            captureInWriter = false;
+            triggerNow.triggerRunning = false;
+            triggerNow.triggerWaiting = true;
+            if (bytes < 0) {
+                // Every attempt failed. Back to waiting, also after a single capture.
+                qWarning() << "OscUnitDev: the trigger file cannot be opened in" << VxDataPaths::trigger();
+            } else {
+                triggerNow.triggerFileName = name;
+                triggerNow.totalCaptureBytes += bytes;
+                if (OscTrigger::seriesFinished(trigger, triggerNow.totalCaptureBytes,
+                                               VxClock::monotonicMs() - triggerNow.captureStartMonoMs))
+                    triggerNow.triggerWaiting = false;
+            }
+        }
+        emit vxOscTriggerStop();
+        return;
+    }
+}
